With background processing on, a locator handles pending input while it scans, so typing in a search box can call FindFirst while an earlier search on the same locator is still running. Today the earlier search then carries on. It fires its own OnFind or OnFail after the newer one, and it can move the table to a match for text the user has already cleared.

The newest FindFirst should decide the outcome alone, as if the interrupted search had never started. The table should count as being on its earlier row, and the interrupted search should end without events or further moves.

The problem is reentrancy. The scan loop calls background() on its first pass and again whenever counter is a multiple of 64, and both the loop and keyedSearch call processEvents after a progress event. Any of these calls can deliver a keystroke whose handler calls FindFirst on the same TRecLocate. The inner call runs to its end inside the outer one, and the outer one then resumes with no sign that anything happened.

The two calls share state. search() resets found_, error_, optimized_ and optError_ on the object, so the inner call overwrites what the outer one was building. After the inner call returns, the scan loop goes straight on to compareCurrent and assigns found_ again. The result the user asked for last is replaced by whatever the older loop makes of the current row.

Take four rows in view order, "Abba", "Beatles", "Blur" and "Cream", with the table on "Cream", FindText "be", IgnoreCase on, MatchType maAnywhere and FailPos fpOriginal. FindFirst moves to "Abba" and handles pending input before comparing. Suppose the user has just cleared the box and its handler calls FindFirst with an empty text. Today search() takes the branch that sets found_ to true, leaves the table where it is, which is now "Abba", and fires OnFind. runSearch is not called for the empty text, so the needle is probably still the one for "be". The older loop goes on to "Beatles", stops there and fires OnFind a second time. The box is empty, yet the table has jumped.

With the new lines, the inner FindFirst first puts the table back on "Cream", because that is where the interrupted search began. It sets found_ to true and fires OnFind once. The older loop then sees that it has been superseded and returns before comparing "Abba". The table stays on "Cream" and no second event follows.

A second input shows the failing case. With the same rows and start, the pending keystroke changes the text to "zz". Today the inner search takes "Abba" as its original row, because the older scan has already moved there, and returns to it before firing OnFail. The older loop then probably runs through the rows again, restores "Cream" and fires OnFail once more. Under the new lines the inner search starts from "Cream", fails, goes back to "Cream" and fires the only OnFail.

The simplest alternative is to refuse the inner FindFirst while a search is running. That would drop the newest text, which is the one the user is waiting for. Queuing it until the older search ends would keep the text but make the user wait for a scan nobody wants. Letting the newest search win is the only choice that suits a search box, and the older scan can stop at the first check after its event handling returns.

I keep the bookkeeping in a small scoped class, RunningSearch, beside BusyCursor in the unnamed namespace. Each object links to the search that was running when it was constructed and unlinks itself in its destructor, so an exception cannot leave a stale entry. The list head is thread_local because event handling nests only within one thread, and a locator on another thread must not see these entries. As nesting is strictly last in, first out, the innermost entry always belongs to the code that is asking, so superseded() needs no argument.

Only FindFirst takes over. FindNext is a step from the row the table is on, and treating it as a restart would make two quick presses count as one. A FindNext made during a running search therefore registers itself but gives nothing up. If a FindFirst arrives inside that FindNext, it gives up both of them and returns to the row where the outermost of them began.

Several keystrokes can arrive in one processEvents call. The first FindFirst supersedes the running scan and completes, perhaps on a match. A second FindFirst in the same call must not drag the table back to the old scan's row, because the position to restore is now the one the first left. For that reason giveUpOlder skips entries that are already superseded and takes a start row only from those it supersedes itself.

The return to the start row also has to be safe. The data source may have been given another table in the meantime, so I compare the table pointers, and I ask bookmarkValid first because the row may have been deleted or filtered out. If the check fails, the newer search begins from where the table stands. If no table is open, a null pointer is passed and the older search is still given up.

The events must fire after the RunningSearch object is gone. If it were still registered, an OnFail handler that calls FindFirst to try another text would look like a takeover, and the table would be put back on the failed search's start row whatever FailPos had asked for. A block scope around the searching part of search() settles this. The superseded check sits at the end of that scope, so an interrupted call returns without reaching OnFind or OnFail, and its caller reads the newer search's Found() and Error().

In runSearch the positioning step also matters. An interrupted search with fpOriginal, fpTop or fpBottom would otherwise move the table after the newer search has placed it. Treating a superseded search as fpEnding leaves the table alone, because that case does nothing. The code that follows still has to resume the views and restore the cursor for the older call, and I leave that path as it is. A failure that was caught above is also still kept.

The remaining places are those where control comes back from event handling. In the scan loop I check after background(), so that no OnProgress is sent for a dead search, and again after the progress block. indexedScan returns true when superseded, because false would send scan() back to comparing rows. keyedSearch returns before it reads or changes the active index, so there is nothing to restore.

A test should queue a call that changes FindText and calls FindFirst, then start a search and count events. I would pin three cases: a cleared text leaves the table on its first row with one OnFind, a text without a match returns there with one OnFail, and a matching text ends on its own match with one OnFind. A further case should start a search from an OnFail handler under fpBottom and show that it begins from the bottom row. The same cases are worth running through OnProgress, since that handler can also call FindFirst directly.

@@ -56,6 +56,51 @@
 
 private:
     bool active_;
+};
+
+// A search under way. Input handled meanwhile (a letter typed into a search box, say) may start
+// the same locator's search over. The newer one then takes over as if the older had never
+// begun, and the older one stops without a result of its own.
+class RunningSearch {
+public:
+    // table is null when none is open. takeOver gives up the locator's searches under way and
+    // puts the table back on the row it was on before them.
+    RunningSearch(const TRecLocate* locator, engine::Table* table, bool takeOver)
+        : locator_(locator), table_(table), outer_(innermost_) {
+        if (takeOver)
+            giveUpOlder();
+        if (table_)
+            start_ = table_->bookmark();
+        innermost_ = this;
+    }
+    ~RunningSearch() { innermost_ = outer_; }
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+
+    // Whether the search now running has been given up for a newer one.
+    static bool superseded() { return innermost_ && innermost_->superseded_; }
+
+private:
+    void giveUpOlder() {
+        // One given up before has handed its start on already: the table may have moved since.
+        const RunningSearch* oldest = nullptr;
+        for (RunningSearch* s = outer_; s; s = s->outer_) {
+            if (s->locator_ == locator_ && !s->superseded_) {
+                s->superseded_ = true;
+                oldest = s;
+            }
+        }
+        if (oldest && table_ && oldest->table_ == table_ && table_->bookmarkValid(oldest->start_))
+            table_->gotoBookmark(oldest->start_);
+    }
+
+    const TRecLocate* locator_;
+    engine::Table* table_;
+    RunningSearch* outer_;   // the search that was running when this one began
+    engine::Bookmark start_; // where the table was then
+    bool superseded_ = false;
+
+    static inline thread_local RunningSearch* innermost_ = nullptr;
 };
 
 } // namespace
@@ -111,20 +156,26 @@
         if (field < 0)
             error_ = erField;
     }
-    if (error_ == erNone) {
-        const engine::FieldType type = t->fields()[static_cast<std::size_t>(field)].type;
-        if (type != engine::FieldType::String && optimized_) {
-            optimized_ = false;
-            optError_ = erNoInd;
-        }
-        if (MatchType == maAnywhere && optimized_) {
-            optimized_ = false;
-            optError_ = erMatchType;
-        }
-        if (FindText.isEmpty() && MatchType != maFull)
-            found_ = true; // nothing to look for: the table stays where it is
-        else
-            runSearch(*t, field, fromStart); // an exception passes on, without the events
+    {
+        // Ends before the events: a search that their handlers start takes nothing over.
+        const RunningSearch running(this, error_ == erDataset ? nullptr : t, fromStart);
+        if (error_ == erNone) {
+            const engine::FieldType type = t->fields()[static_cast<std::size_t>(field)].type;
+            if (type != engine::FieldType::String && optimized_) {
+                optimized_ = false;
+                optError_ = erNoInd;
+            }
+            if (MatchType == maAnywhere && optimized_) {
+                optimized_ = false;
+                optError_ = erMatchType;
+            }
+            if (FindText.isEmpty() && MatchType != maFull)
+                found_ = true; // nothing to look for: the table stays where it is
+            else
+                runSearch(*t, field, fromStart); // an exception passes on, without the events
+        }
+        if (RunningSearch::superseded())
+            return; // the newer search has set the outcome and told of it
     }
     if (found_ && OnFind)
         OnFind(this);
@@ -172,9 +223,11 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Positioning, resuming the views and the cursor run whatever happened above.
+        // Positioning, resuming the views and the cursor run whatever happened above; but a
+        // search given up leaves the table where the newer one put it.
+        const TRecFailPos position = RunningSearch::superseded() ? fpEnding : FailPos;
         try {
-            switch (FailPos) {
+            switch (position) {
             case fpOriginal:
                 if (!found_ && t.bookmarkValid(mark))
                     t.gotoBookmark(mark);
@@ -223,10 +276,14 @@
         ++counter;
         if ((counter & 63) == 0 || counter == 2)
             background();
+        if (RunningSearch::superseded())
+            return;
         if (progressCount_ > 0 && OnProgress && counter % progressCount_ == 0) {
             OnProgress(this);
             if (QCoreApplication::instance())
                 QCoreApplication::processEvents();
+            if (RunningSearch::superseded())
+                return;
         }
         found_ = compareCurrent(t, field);
         if (!found_ && !t.eof() && error_ == erNone)
@@ -248,6 +305,8 @@
     if (t.eof() || start < 0 || limit == 0)
         return false; // the scan compares nothing
     background();
+    if (RunningSearch::superseded())
+        return true; // nothing is left to scan for
     // Pending input may have changed the table: the scan then goes on row by row.
     if (t.state() != engine::TableState::Browse || t.eof() || t.currentDisplayRow() != start)
         return false;
@@ -279,6 +338,8 @@
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
     }
+    if (RunningSearch::superseded())
+        return;
     const std::string previous = keyed->keyedActiveIndex();
     keyed->setKeyedActiveIndex(index);
     const std::string text = FindText.toStdString();
